ConcurrentStationsKeepEveryIndexExact passes when a station's append is accepted but its record is missing from both the table and the indexes, because the final check only compares the indexes with the table. The test should also fail unless the table holds every record the stations appended, with the values they gave. Losing records under concurrent use is as serious as a wrong index.

The test judges the stations by two things: the error strings, which grow only when a veldor-db command exits with a nonzero status, and the final f.Check(), which compares each index with the table as the table stands at the end. Neither knows what the stations asked for. If an append exits with 0 but leaves neither a record nor any keys, the error strings stay empty and the indexes still agree with the table, so the test passes although data is gone.

The missing piece is an expectation that comes from the stations themselves. Each station already builds the text of its fields in values, so I keep that string whenever an append succeeds. The changes and deletions pick their targets among the 40 records the fixture makes, so no station touches an appended record afterwards. Everything from record 41 onwards should therefore be exactly what was appended, and I can compare it without working out how the stations interleaved. Comparing only LastRec() with 40 plus the number of appends would be shorter, but it would miss a record that is present with blank fields or with another station's values.

Take a station that appends NOM=S5 CP=75003 PRIX=2, gets status 0, and whose record never reaches the table or the indexes. Under the present lines its error string is "" and f.Check() has nothing to object to. Under the new lines that text is in want and absent from got, so EXPECT_EQ fails and prints both lists. If the record is there but its PRIX is 0, got holds NOM=S5 CP=75003 PRIX=0 and the comparison fails as well.

The order of the appended records depends on which process gets its turn first, so I sort both lists before comparing them. Two stations may append identical values, and sorted vectors keep such duplicates where a set would merge them. FieldGet returns a character field at its full padded width, so NOM is cut at its first blank, while a five-digit CP fills its field. PRIX is a whole number here, so converting it to int gives back the text the station wrote. Each thread gets its own vector, just as it gets its own error string, so no variable that one thread writes is shared while the threads run.

I read the table through Workspace after the threads are joined, so no station is still writing, and I open it exclusively. CloseAll() has to come before f.Check(), because veldor-db runs as a separate process and would otherwise probably be refused the table. Sorting needs the algorithm header, so I include it. The existing checks on the error strings and on the indexes stay as they are. The new comparison does not cover changes and deletions of the first 40 records: several stations may hit the same record, and its final state depends on their order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -159,7 +160,7 @@
   Fixture f;
   // A fixed seed per station makes each station's mix of 12 appends, changes and deletes the same
   // on every run.
-  auto station = [&](int seed, std::string* errors) {
+  auto station = [&](int seed, std::string* errors, std::vector<std::string>* appended) {
     std::mt19937 rng(seed);
     for (int step = 0; step < 12; ++step) {
       std::ostringstream cmd;
@@ -175,15 +176,41 @@
       // Each command carries all three indexes, so every change must leave all of them exact
       // despite the other stations.
       const test::ToolRun r = RunTool("veldor-db", cmd.str() + f.indexes);
-      if (r.status != 0) *errors += cmd.str() + ": " + r.err;
+      if (r.status != 0)
+        *errors += cmd.str() + ": " + r.err;
+      else if (what == 0)
+        appended->push_back(values);
     }
   };
-  // One error string per station keeps the threads from writing to shared data.
+  // One error string and one list of appended values per station keep the threads from writing to
+  // shared data.
   std::string errors[4];
+  std::vector<std::string> appended[4];
   std::vector<std::thread> stations;
-  for (int s = 0; s < 4; ++s) stations.emplace_back(station, 100 + s, &errors[s]);
+  for (int s = 0; s < 4; ++s) stations.emplace_back(station, 100 + s, &errors[s], &appended[s]);
   for (auto& t : stations) t.join();
   for (const std::string& e : errors) EXPECT_EQ(e, "");
+
+  // Stations change and delete only records 1 to 40, so the records after them are the appended
+  // ones, still with the values given, in whatever order the stations took turns.
+  std::vector<std::string> want, got;
+  for (const auto& list : appended) want.insert(want.end(), list.begin(), list.end());
+  Workspace ws;
+  ASSERT_TRUE(ws.Use(f.table, "", true));
+  WorkArea& a = ws.Current();
+  const int64_t last = a.LastRec();
+  for (int64_t rec = 41; rec <= last; ++rec) {
+    a.Goto(rec);
+    const std::string nom = a.FieldGet("NOM").str();
+    got.push_back("NOM=" + nom.substr(0, nom.find(' ')) + " CP=" + a.FieldGet("CP").str() +
+                  " PRIX=" + std::to_string(int(a.FieldGet("PRIX").num())));
+  }
+  // Releases the exclusive open before the tool opens the table again.
+  ws.CloseAll();
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+
   const test::ToolRun r = f.Check();
   EXPECT_EQ(r.status, 0) << r.err;
   // Three lines of output, one per index, and no other line.
